When one of the TLS floor or header-line tests fails, its output rarely says what went wrong. The certificate case appears as a bare number, the header case as a string length, and the step a client stopped at has no readable name. A child process that hangs looks much like one that fails, and its two output streams run together. A TLS context that cannot be created is not reported at all before it is used. Failures should identify the case, the step, the error number and the child's outcome, with every existing check kept.

These tests compare results that mean little without context. In the child test, a failed expectation on `reply.failure` or `upgraded.failed` compares two enum class values, and neither enum has a printer that I know of. Depending on its version, gtest then shows a plain integer or raw bytes, so whoever reads the log has to open the platform headers and count enumerators. The same holds for `reply.failure` and the upgrade result in the header-line test. I want the message to carry the enumerator's own name.

The traces have the same weakness. `SCOPED_TRACE(static_cast<int>(c.leaf))` turns the leaf into its position in `LeafKind`, so the good leaf is 0, the weak RSA leaf is 4 and the SHA-1 leaf is 5. The header-line loop traces `value.size()`, which gives 12 for the CRLF value, 11 for the bare LF value and 3 for the value with the embedded NUL. These numbers do tell the cases apart, but only for someone who works them out again from the source.

The probe at the top of the child test has a gap in its error handling. `SSL_CTX_new` can return null, yet its result goes straight into `SSL_CTX_get_security_level`. On such a failure the child probably crashes, and the parent sees only an abnormal exit. I therefore assert that the pointer is not null first and put the earliest queued OpenSSL error into the message. The assertion has to come before the level is read, since afterwards it would be too late to help.

The level assertion also returns from the test before `SSL_CTX_free` when it fails. The leak hardly matters in a process that is about to end, but reading the level into a local and freeing the context first removes it at no cost. The message gains the value of `OPENSSL_CONF`, because the first question after a wrong level is which configuration file the child was given. The variable can be absent if someone sets the child flag by hand, so I print "unset" in that case and never stream a null pointer.

For the enums I considered giving gtest a `PrintTo` overload. It would have to live in namespace `platform` for argument-dependent lookup to find it, and a test source would then add functions to a production namespace, with a risk of clashing with another test that does the same. Two local `Name` overloads in the anonymous namespace avoid that. They are switches without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The string after each switch covers a value outside the enum.

An array of names indexed by the enum value would be shorter, but it would go wrong silently if somebody inserted a step in the middle. These enums are documented as listing the steps in the order they are taken, so an insertion in the middle is quite likely. A misleading name in a failure message is worse than a number, and that is why I accept the longer switches.

On top of the names I build one description per client. For HTTPS it holds the step, `LastError()`, the index of the failed header and the status that was read. For the WebSocket it holds the failed step, `detail` and `status`. Attaching the whole description to each related expectation matters because the fields explain each other: kSend covers connecting, TLS and sending alike, and only the number separates 12175 for TLS from 12029 for a refused connection.

`LastError()` belongs to the calling thread, so the moment of reading it matters. gtest evaluates the streamed message only when the expectation fails, and each HTTPS expectation comes before the `Upgrade` call that follows it. The description therefore reads the number that `Send` left behind. I keep that order in both loops. In the header-line loop I also store the upgrade result in a local, so that the compared value and the description come from the same attempt.

The wait for the child mixes two different outcomes. `WaitExit` returns an empty optional when the child is still running after the timeout, and otherwise returns the exit code or 128 plus a signal number. The present `ASSERT_EQ` compares the optional with 0 and prints both streams joined without a separator. I check for a value first, with a message saying that the child was still running after 3 minutes, and then compare the code itself. Both outcomes fail the test just as they do today.

The last check, which looks for the passed line, prints only the child's standard output. If the child exits with 0 but skips its test, the reader should be told exactly that, and standard error may hold the hint. One helper returns both streams under headings, and all three child checks use it.

As a worked example, suppose the HTTPS client wrongly accepts the SHA-1 leaf. Today the trace reads 5, and the expectation shows two unnamed enum values. With the new messages the trace reads "SHA-1 leaf", and the description starts with "HTTPS step kNone, LastError 0", followed by the header index and the status. For the header lines, I pass the value to `testing::PrintToString`, which escapes control characters. The bare LF case then appears as "a\nX-Evil: 1" in quotes on one line instead of as 11, and the NUL case no longer depends on how a terminal treats that byte.

No expected value moves: the refused leaves still have to give 12175 at the TLS step, the bad header still has index 1, and the child still has to exit with 0 and print its passed line. The only new conditions are that the context exists and that the child has ended, and a run that passes today already satisfies both. A separate test for the message texts would pin wording and nothing else, so I leave them untested. To check them by hand, it is enough to flip one expected value locally and read the output.

@@ -2,10 +2,12 @@
 // OpenSSL configuration allows them, and header lines that could split a
 // request refused before any traffic.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,32 +47,86 @@
   return ws->Connect(quorix_test::kLoopbackServiceName, service.port(), "/phone/v1/ws", headers, "QuorixTest/1");
 }
 
+// The enumerators' names, for failure messages: gtest has no text for an enum class.
+const char* Name(HttpsFailure failure) {
+  switch (failure) {
+    case HttpsFailure::kNone: return "kNone";
+    case HttpsFailure::kHandle: return "kHandle";
+    case HttpsFailure::kHostRefused: return "kHostRefused";
+    case HttpsFailure::kRequest: return "kRequest";
+    case HttpsFailure::kRedirectPolicy: return "kRedirectPolicy";
+    case HttpsFailure::kHeader: return "kHeader";
+    case HttpsFailure::kSend: return "kSend";
+    case HttpsFailure::kReceive: return "kReceive";
+    case HttpsFailure::kStatus: return "kStatus";
+    case HttpsFailure::kBodyNetwork: return "kBodyNetwork";
+    case HttpsFailure::kTooLarge: return "kTooLarge";
+    case HttpsFailure::kBodyLocal: return "kBodyLocal";
+  }
+  return "(unknown)";
+}
+
+const char* Name(WssStep step) {
+  switch (step) {
+    case WssStep::kNone: return "kNone";
+    case WssStep::kHandle: return "kHandle";
+    case WssStep::kResolve: return "kResolve";
+    case WssStep::kConnect: return "kConnect";
+    case WssStep::kTls: return "kTls";
+    case WssStep::kUpgrade: return "kUpgrade";
+    case WssStep::kUpgradeStatus: return "kUpgradeStatus";
+    case WssStep::kUpgradeInvalid: return "kUpgradeInvalid";
+  }
+  return "(unknown)";
+}
+
+// Reads the thread's LastError, so it must run before the next client call.
+std::string Describe(const platform::HttpsResponse& reply) {
+  return std::string("HTTPS step ") + Name(reply.failure) + ", LastError " + std::to_string(platform::LastError()) +
+         ", failed header " + std::to_string(reply.failed_header) + ", status read " + std::to_string(reply.status_read);
+}
+
+std::string Describe(const platform::WssConnectResult& result) {
+  return std::string("WebSocket step ") + Name(result.failed) + ", detail " + std::to_string(result.detail) +
+         ", status " + std::to_string(result.status);
+}
+
+std::string Output(const quorix_test::ChildProcess& child) {
+  return "--- child stdout ---\n" + child.Stdout() + "\n--- child stderr ---\n" + child.Stderr();
+}
+
 // Runs in a child whose OpenSSL configuration drops the system floor.
 TEST(HttpsWssTlsFloorChild, WeakLeavesRefused) {
   if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs only as the child of HttpsWssTlsFloor";
   SSL_CTX* probe = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(probe, nullptr) << "SSL_CTX_new failed: " << ERR_error_string(ERR_peek_error(), nullptr);
+  const int level = SSL_CTX_get_security_level(probe);
+  SSL_CTX_free(probe);
+  const char* conf = std::getenv("OPENSSL_CONF");
   // Level 0 shows the permissive file from the parent took effect, so any refusal below comes from
   // the clients' own checks.
-  ASSERT_EQ(SSL_CTX_get_security_level(probe), 0) << "the permissive configuration is not in effect";
-  SSL_CTX_free(probe);
+  ASSERT_EQ(level, 0) << "the permissive configuration is not in effect; OPENSSL_CONF is "
+                      << (conf == nullptr ? "unset" : conf);
   struct Case {
+    const char* name;
     LeafKind leaf;
     bool accepted;
   };
   // Only the good leaf passes; the weak RSA and SHA-1 leaves must fail during TLS for both HTTPS
   // and the WebSocket.
-  for (const Case& c : {Case{LeafKind::kGood, true}, Case{LeafKind::kWeakRsa, false}, Case{LeafKind::kSha1, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.leaf));
+  for (const Case& c : {Case{"good leaf", LeafKind::kGood, true}, Case{"weak RSA leaf", LeafKind::kWeakRsa, false},
+                        Case{"SHA-1 leaf", LeafKind::kSha1, false}}) {
+    SCOPED_TRACE(c.name);
     LoopbackService service(c.leaf);
     quorix_test::ScopedIsolatedService admission(service);
     service.ScriptWebSocket([](size_t) { return quorix_test::WsUpgrade{}; });
     platform::HttpsConnection https;
     const auto reply = https.Send(Get(service, {}));
-    EXPECT_EQ(reply.failure, c.accepted ? HttpsFailure::kNone : HttpsFailure::kSend);
-    EXPECT_EQ(platform::LastError(), c.accepted ? 0u : 12175u);
+    EXPECT_EQ(reply.failure, c.accepted ? HttpsFailure::kNone : HttpsFailure::kSend) << Describe(reply);
+    EXPECT_EQ(platform::LastError(), c.accepted ? 0u : 12175u) << Describe(reply);
     const auto upgraded = Upgrade(service, {});
-    EXPECT_EQ(upgraded.failed, c.accepted ? WssStep::kNone : WssStep::kTls);
-    EXPECT_EQ(upgraded.detail, c.accepted ? 0u : 12175u);
+    EXPECT_EQ(upgraded.failed, c.accepted ? WssStep::kNone : WssStep::kTls) << Describe(upgraded);
+    EXPECT_EQ(upgraded.detail, c.accepted ? 0u : 12175u) << Describe(upgraded);
     // An accepted leaf brings one HTTPS request and one upgrade; a refused one must leave the
     // service with no request at all.
     EXPECT_EQ(service.Requests().size(), c.accepted ? 2u : 0u);
@@ -95,10 +151,13 @@
   // in the environment from the child's start.
   auto child = quorix_test::ChildProcess::Start(std::filesystem::read_symlink("/proc/self/exe"),
                                                 {"--gtest_filter=HttpsWssTlsFloorChild.*"}, env);
-  ASSERT_EQ(child->WaitExit(std::chrono::minutes(3)), 0) << child->Stdout() << child->Stderr();
+  const std::optional<int> code = child->WaitExit(std::chrono::minutes(3));
+  ASSERT_TRUE(code.has_value()) << "the child was still running after 3 minutes\n" << Output(*child);
+  ASSERT_EQ(*code, 0) << "the child failed (a signal gives 128 + its number)\n" << Output(*child);
   // The child test skips itself without the flag, so a zero exit alone would not prove it ran; its
   // passed line must appear.
-  EXPECT_NE(child->Stdout().find("[  PASSED  ] 1 test"), std::string::npos) << child->Stdout();
+  EXPECT_NE(child->Stdout().find("[  PASSED  ] 1 test"), std::string::npos)
+      << "the child exited with 0 but did not report its test as passed\n" << Output(*child);
 }
 
 TEST(HttpsWssHeaderLines, SplittingLinesRefusedBeforeAnyTraffic) {
@@ -107,14 +166,16 @@
   service.ScriptWebSocket([](size_t) { return quorix_test::WsUpgrade{}; });
   // CRLF, a bare LF and an embedded NUL could each end the header line early.
   for (const std::string& value : {std::string("a\r\nX-Evil: 1"), std::string("a\nX-Evil: 1"), std::string("a\0b", 3)}) {
-    SCOPED_TRACE(value.size());
+    // Escaped, so that the CR, LF or NUL shows in the trace.
+    SCOPED_TRACE(testing::PrintToString(value));
     const std::vector<std::string> headers = {"Accept: application/json", "X-NiloPhone-Token: " + value};
     platform::HttpsConnection https;
     const auto reply = https.Send(Get(service, headers));
-    EXPECT_EQ(reply.failure, HttpsFailure::kHeader);
+    EXPECT_EQ(reply.failure, HttpsFailure::kHeader) << Describe(reply);
     // The index of the bad line: 1 for the second header, since the first is clean.
-    EXPECT_EQ(reply.failed_header, 1u);
-    EXPECT_EQ(Upgrade(service, headers).failed, WssStep::kUpgrade);
+    EXPECT_EQ(reply.failed_header, 1u) << Describe(reply);
+    const auto upgraded = Upgrade(service, headers);
+    EXPECT_EQ(upgraded.failed, WssStep::kUpgrade) << Describe(upgraded);
   }
   // The service must never have seen a connection, so the header check happens before connecting.
   EXPECT_EQ(service.accepts(), 0u);
